Opening a strategy database costs far more than it should. The check of its tables compiles and runs a separate query for every expected column, and each query goes through the table's column list again, so the work grows with the square of the column count. Every program start pays for this. Saving to a file that is still write-protected also prepares a new connection each time, although the system would refuse write access. Make both paths cheaper. Accepted files, refusals, their order and their messages must stay as they are, and a file that becomes writable must still be picked up.

`CheckStrategyTables` walks the tables from `StrategyTables()` and, for every entry in `table.Columns`, calls `HasColumn`. That function constructs a new `Statement` over `pragma_table_info(?1)`, binds the table and column names, steps once and throws the statement away. The query text is the same every time, so SQLite parses and plans the same SQL once per column.

The compilation is only half of the cost. `pragma_table_info` produces the whole column list of a table, and the `WHERE name = ?2` filter is applied to the rows it yields. Finding the column at position k therefore means going through k rows. The list is started afresh for each column, so the rows visited grow quadratically with the width of the table.

Take a table with 20 columns, stored in the order in which they are expected. The present code compiles 20 column queries and visits 1 + 2 + ... + 20 = 210 rows for that one table. If the names are read once, one run delivers 20 rows, and the matching happens in memory with 20 name comparisons. `RefuseAllButAStoredTable` has a smaller version of the same problem: it compiles its `sqlite_schema` query again for each table, although only the bound name differs.

I want the two queries to live as long as the check itself. A small class, `TableCheck`, can hold them as members, reset and rebind them for each table, and keep the names it has read in `names_`. A bare `Statement&` passed to free functions would also work, but the column query, the name list and the search belong together, and `CheckStrategyTables` stays shorter if it only states the order of the checks.

Another option is a single SQL statement that joins the expected columns against the pragma and returns whatever is missing. I decide against it, because the expected names would have to be turned into SQL or bound in bulk. The messages also depend on which problem comes first, and that order is easier to keep in a plain loop.

The order of refusals matters, because callers react to `StoreError::Problem`. Today a table is checked for its kind first, then its columns are checked in sequence, and only then does the next table follow. I keep exactly that order. If a table lacks two expected columns, the message must still name the one that comes first in `table.Columns`, so the search goes through the expected names and not through the names in the file.

There is a subtler point about when the column query is compiled. At present it is not compiled until the first table has passed the check of its kind. If both statements were prepared in the constructor, a foreign file containing something odd under the name `pragma_table_info` could fail while that query is prepared, before the missing table is reported. Holding the column query in a `std::optional` and constructing it on first use keeps the present sequence. It also spares a file that fails on its first table the cost of compiling that query.

Moving the comparison out of SQL means that I have to reproduce `COLLATE NOCASE`, which folds ASCII letters only. `sqlite3_strnicmp` folds the same way, so I use it together with an explicit length check. The length check is needed because the expected names are `std::string_view`s and because a prefix must not count as a match. A file that spells a column `ref_no` still satisfies an expected `Ref_No`, while `Ref_No2` does not.

A plain search from the start of `names_` for each column would still compare names quadratically, though far more cheaply than today. A file that this program made should have its columns in the expected order, so each search can start just after the previous match. It wraps round to the beginning, so a table with another column order is still accepted. With stored names B, A and expected names A, B, the search finds A at index 1. The next search starts at 2, which wraps to index 0, and finds B there.

The boundary cases of that search are simple. When the starting index equals the number of names, the modulo turns it into 0. When the list is empty, the loop body never runs, so no division by zero can occur, and the returned index equals `names_.size()`, which means missing. A name that is absent is compared with the whole list once and gives the same result.

Reusing a statement requires a reset before it is bound again, because SQLite does not accept a binding on a statement that has been stepped and not reset. I reset at the start of each use, which does no harm on a fresh statement. The last row of the kind query can then stay open while the columns are read. That introduces no new kind of read lock, since `schema` in `CheckStrategyTables` has already been stepped and lives until the function ends. Both statements of `TableCheck` are destroyed when the check ends.

The save path has a similar waste. For a read-only connection, `ReconnectIfReadOnly` compares the identity of the file and, if it is unchanged, goes on to `fresh`, probably a complete second connection that is closed again when it turns out to be read-only too. While a file stays at mode 0444 and the user has no special rights, every such attempt has the same outcome. Asking the system first whether writing is refused costs one call, and on a refusal the function can return with the connection it has. Once the mode is 0644 for its owner, the question is no longer answered with a refusal and the reconnection proceeds.

The question has to be asked with the effective user's rights, because those decide whether an open for writing succeeds. `faccessat` with `AT_EACCESS` does that, whereas plain `access` uses the real user. I treat only `EACCES` and `EROFS` as a refusal. Any other error, for example from a sandbox that blocks the call itself, leaves the decision to the real attempt, as now, so an odd environment loses the shortcut but never the ability to save.

Nothing in the header has to change, and `StrategyDb::Open` keeps its contract for the program, the benchmark and the tests. Tests should pin down a file with columns in reverse order, one with column names in another case, one lacking two columns where the first expected one is named, and one whose later table is a view. For saving, a file that is opened read-only should refuse a save while it is protected and accept one after it becomes writable. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -5,14 +5,19 @@
 #include "store/sqlite_failure.h"
 #include "store/statement.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bj {
 namespace {
@@ -37,49 +42,99 @@
     return db;
 }
 
-// SQLite matches column names without regard to ASCII case, and so does this check.
-bool HasColumn(StrategyDb& db, std::string_view table, std::string_view column) {
-    Statement found(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
-        StoreAction::Open);
-    found.Bind(1, table);
-    found.Bind(2, column);
-    return found.Step();
-}
-
-// Only a stored table will do: a view or a virtual table of the name could run any query,
-// even one that never ends.
-void RefuseAllButAStoredTable(StrategyDb& db, std::string_view table) {
-    Statement kind(db,
-        "SELECT type, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
-        "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')",
-        StoreAction::Open);
-    kind.Bind(1, table);
-    const std::string name(table);
-    if (!kind.Step())
-        ThrowStoreProblem(StoreProblem::MissingTable, db.Path(), StoreAction::Open,
-            "the table " + name + " is missing, so this is not a complete strategy database"
-                + kMoveAway);
-    if (kind.Text(0) == "view")
-        ThrowStoreProblem(StoreProblem::NotATable, db.Path(), StoreAction::Open,
-            name + " is a view, not a table, so this is not a strategy database");
-    if (kind.Whole(1) != 0)
-        ThrowStoreProblem(StoreProblem::NotATable, db.Path(), StoreAction::Open,
-            name + " is a virtual table, not a stored one, so this is not a strategy database");
-}
+// SQLite matches column names without regard to ASCII case, and so does this comparison.
+bool SameColumnName(std::string_view left, std::string_view right) {
+    return left.size() == right.size()
+        && sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// Checks the strategy tables one after another. Each query is compiled once and run again for
+// the next table, and the columns of a table are read in one pass.
+class TableCheck {
+public:
+    explicit TableCheck(StrategyDb& db)
+        : db_(db)
+        , kind_(db,
+              "SELECT type, sql LIKE 'CREATE VIRTUAL%' FROM sqlite_schema "
+              "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')",
+              StoreAction::Open) {
+    }
+
+    // Only a stored table will do: a view or a virtual table of the name could run any query,
+    // even one that never ends.
+    void RefuseAllButAStoredTable(std::string_view table) {
+        kind_.Reset();
+        kind_.Bind(1, table);
+        const std::string name(table);
+        if (!kind_.Step())
+            ThrowStoreProblem(StoreProblem::MissingTable, db_.Path(), StoreAction::Open,
+                "the table " + name + " is missing, so this is not a complete strategy database"
+                    + kMoveAway);
+        if (kind_.Text(0) == "view")
+            ThrowStoreProblem(StoreProblem::NotATable, db_.Path(), StoreAction::Open,
+                name + " is a view, not a table, so this is not a strategy database");
+        if (kind_.Whole(1) != 0)
+            ThrowStoreProblem(StoreProblem::NotATable, db_.Path(), StoreAction::Open,
+                name
+                    + " is a virtual table, not a stored one, so this is not a strategy "
+                      "database");
+    }
+
+    // Reports the first of the expected columns that the table lacks.
+    void RefuseMissingColumns(const TableColumns& table) {
+        ReadColumnNames(table.Table);
+        std::size_t next = 0;
+        for (std::string_view column : table.Columns) {
+            const std::size_t found = Find(column, next);
+            if (found == names_.size())
+                ThrowStoreProblem(StoreProblem::MissingColumn, db_.Path(), StoreAction::Open,
+                    "the table " + std::string(table.Table) + " has no column "
+                        + std::string(column) + ", so this is not a complete strategy database"
+                        + kMoveAway);
+            next = found + 1;
+        }
+    }
+
+private:
+    void ReadColumnNames(std::string_view table) {
+        // Compiled only now, so that a missing first table is reported before anything that
+        // could be wrong with this query.
+        if (!columns_)
+            columns_.emplace(db_, "SELECT name FROM pragma_table_info(?1)", StoreAction::Open);
+        columns_->Reset();
+        columns_->Bind(1, table);
+        names_.clear();
+        while (columns_->Step())
+            names_.push_back(columns_->Text(0));
+    }
+
+    // The index of the column in names_, or names_.size() when it is not there. A file made
+    // here has its columns in the expected order, so the search begins at `start`, just after
+    // the last match, and goes round to the beginning for a table in another order.
+    std::size_t Find(std::string_view column, std::size_t start) const {
+        const std::size_t count = names_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (start + step) % count;
+            if (SameColumnName(names_[at], column))
+                return at;
+        }
+        return count;
+    }
+
+    StrategyDb& db_;
+    Statement kind_;
+    std::optional<Statement> columns_;
+    std::vector<std::string> names_; // the columns of the table read last
+};
 
 // Refuses a foreign or incomplete file before anything relies on it; reads only.
 void CheckStrategyTables(StrategyDb& db) {
     Statement schema(db, "SELECT count(*) FROM sqlite_schema", StoreAction::Open);
     schema.Step();
+    TableCheck check(db);
     for (const TableColumns& table : StrategyTables()) {
-        RefuseAllButAStoredTable(db, table.Table);
-        for (std::string_view column : table.Columns) {
-            if (!HasColumn(db, table.Table, column))
-                ThrowStoreProblem(StoreProblem::MissingColumn, db.Path(), StoreAction::Open,
-                    "the table " + std::string(table.Table) + " has no column "
-                        + std::string(column) + ", so this is not a complete strategy database"
-                        + kMoveAway);
-        }
+        check.RefuseAllButAStoredTable(table.Table);
+        check.RefuseMissingColumns(table);
     }
 }
 
@@ -89,6 +144,15 @@
     if (stat(path.c_str(), &status) != 0)
         return {};
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// True when the system plainly refuses to let this process write the file. Any other failure
+// to find out counts as no refusal: opening the file then tells.
+bool WritingIsRefused(const std::string& path) {
+    // The effective user's rights, since those decide when the file is opened.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS;
 }
 
 [[noreturn]] void ThrowNameTooLong(const std::string& path, StoreAction action) {
@@ -198,7 +262,8 @@
 }
 
 void StrategyDb::ReconnectIfReadOnly() {
-    if (!ReadOnly() || IdentityOf(path_) != opened_)
+    // While the file stays protected, a new connection could only be read-only again.
+    if (!ReadOnly() || IdentityOf(path_) != opened_ || WritingIsRefused(path_))
         return;
     sqlite3* fresh = nullptr;
     try {
